The temporary folders that the test helpers make are never removed, so every run leaves its data folder and all its test folders behind. Failures around them are also quiet. If the data folder cannot be made, the tests run on against the real history of the user, and a data file that cannot be written goes unreported. Temporary folders should disappear when the run exits, whether its tests pass or fail. A run without its own data folder should stop at once, and a failed folder creation or file write should say which path failed.

The helpers make temporary folders in two places. The static initialiser makes one for `XDG_DATA_HOME`, and `DossierTemporaire` makes one per call. Both take `TempDir`, add a slash if needed, append a template ending in XXXXXX, copy it into a `std::vector<char>` and call `mkdtemp`. Neither keeps a record of what it made, so nothing can clean up later. `LexiqueEcrit` adds to the pile, because it takes a folder for a single data file and returns only the lexicon, so its caller never learns the path and could not delete it.

The quiet failures have separate causes. In the initialiser, `setenv` runs only if `mkdtemp` succeeds, and the other case does nothing. The comment above it promises that no test writes into the history of the user who runs it, yet this is exactly the case where the promise breaks. In `EcrireDonnees`, the `std::ofstream` is opened and written to, but its state is never tested.

With `TempDir` giving `/tmp/`, `DossierTemporaire` today might return `/tmp/rorurAb12Cd/`, and that folder is still there after the process ends. With the new lines the caller gets a path of the same shape, and the folder goes with its contents when the process exits. If `/tmp/` refuses new folders, the initialiser today leaves `XDG_DATA_HOME` at whatever the user has, for instance `/home/u/.local/share`, and the tests start. With the new lines the initialiser throws before the first test.

For the file, take `EcrireDonnees("/tmp/absent/vorav00.dat", lignes)` where `/tmp/absent` does not exist. The stream fails to open, the insertion does nothing, and the function returns as if it had worked. The test then fails further on, probably in the loader, with a message about reading. With the new lines the call throws `écriture impossible : /tmp/absent/vorav00.dat`. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed, and the destructor would swallow that error. One test after `close` covers the failed open, the failed write and the failed flush.

I want one owner for all the folders: a small class that creates them, remembers them and removes them in its destructor. It lives in a function-local static, so it is built on first use. That matters because the first use happens during static initialisation, and another test file could well call `DossierTemporaire` from its own initialiser before this one has run. A plain namespace-scope object would depend on the initialisation order between files.

The obvious alternative is a GoogleTest `Environment` whose `TearDown` deletes the folders. I reject it for two reasons. With `--gtest_repeat`, environments can be torn down after each iteration, while the `XDG_DATA_HOME` folder is made only once, so later iterations would run with a missing folder. With `--gtest_list_tests`, no environment runs at all, although the static initialiser has already made its folder. A destructor at process exit handles both.

The destructor brings one real danger, which is death tests. The engine has lookups that stop the program with an exit code, so tests probably check them with `EXPECT_EXIT`. In the fast style, the statement runs in a forked child, and if it ends through `exit`, the child destroys its own copy of the static object. A naive destructor would then delete the folders that the parent is still using. So each entry stores the `getpid()` of the process that made it, and the destructor skips entries that belong to another process. A child that re-executes the binary has its own static initialisation and its own folders, and it cleans up those.

Leaving through `abort` or a signal still leaves folders behind, because no destructor runs. I accept that. Installing signal handlers in a test helper would cost more than a few stray folders after a crash. The clean-up is also best effort: `remove_all` takes a `std::error_code` and the result is ignored, since a test may have deleted its folder already or changed permissions inside it. A throwing destructor at exit would turn a green run red for no useful reason.

`LexiqueEcrit` can do better than waiting for the end. Once `ChargerLexique` returns, the entries are in the lexicon, so the file has no further use and I remove its folder straight away. If loading throws, that line is not reached, but the folder is still recorded and goes at exit. This makes a scope guard unnecessary. The function now asks the owner for the folder directly, because it needs the recorded path without the trailing slash in order to remove it.

Folder creation failures become a `std::system_error` holding the `errno` text and the path. That type derives from `std::runtime_error`, which `DossierTemporaire` throws now, so any handler for the old type still matches. I copy `errno` into a local first, because building the message allocates and could overwrite it. In the initialiser the exception is uncaught, which terminates the process, and the usual runtimes print its `what()`. I also test the result of `setenv`, since a failure there exposes the user's history in the same way.

A few details stay as they are. The two name prefixes, `rorur` and `rorur-donnees-`, keep their spelling. `XDG_DATA_HOME` still has no trailing slash, while `DossierTemporaire` still returns one, which callers rely on when they write `d + "vorav00.dat"`. The `std::vector<char>` buffer is no longer needed, because `std::string::data()` has been writable and null-terminated since C++17. The list of folders is guarded by a mutex, so a test that calls the helper from a thread is no worse off than before.

Two consequences will be noticeable. After a failing test its folder is no longer there to look at, so anyone who wants the file has to stop in a debugger or copy it out. A machine whose temporary folder is unusable now runs no tests at all, even those that need no file. I think that is right, because the initialiser cannot know which tests write to the history.

As for what to pin down, a test can call `EcrireDonnees` with a path in a missing subfolder of `DossierTemporaire()` and expect a `std::runtime_error` that names the path. Another can make a folder, run an `EXPECT_EXIT` whose statement calls `exit`, and check that the folder still exists, which guards the process check. Removal at exit can only be seen from outside the process: run the binary with `TEST_TMPDIR` set to an empty folder, on a GoogleTest version that honours it, and check that the folder is empty afterwards.

@@ -2,15 +2,20 @@
  * Test helpers: the fixture lexicon is loaded once, texts are converted between UTF-8 and
  * Windows-1252, and lines are written as an enciphered data file that is then loaded into a sorted
  * lexicon. A verb is conjugated into the engine's grid, and Cel reads one cell of it. A static
- * initialiser points XDG_DATA_HOME at a fresh temporary folder before any test runs.
+ * initialiser points XDG_DATA_HOME at a fresh temporary folder before any test runs. The temporary
+ * folders made here are removed, at the latest, when the process that made them exits.
  */
 #include "Fixture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +26,68 @@
 namespace rorur::test {
 
 namespace {
+// The temporary folders of the tests, removed with all they hold when the process exits. A death
+// test may end a fork of this process through exit, which destroys the fork's copy of this object:
+// each folder is kept with the process that made it, and no other process removes it.
+class TDossiersDeTest {
+ public:
+  ~TDossiersDeTest() {
+    for (const auto& d : dossiers_)
+      if (d.Createur == getpid()) Effacer(d.Chemin);
+  }
+
+  // Makes a fresh folder whose name starts with `prefixe`; its path has no trailing slash.
+  std::string Creer(const std::string& prefixe) {
+    std::string chemin = ::testing::TempDir();
+    // The folder TempDir gives may lack a trailing slash. mkdtemp needs a template ending in XXXXXX
+    // and rewrites it in place.
+    if (chemin.empty() || chemin.back() != '/') chemin += '/';
+    chemin += prefixe + "XXXXXX";
+    if (!mkdtemp(chemin.data())) {
+      const int code = errno;  // read before the message allocates
+      throw std::system_error(code, std::generic_category(), "mkdtemp " + chemin);
+    }
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    dossiers_.push_back({chemin, getpid()});
+    return chemin;
+  }
+
+  // Removes a folder of Creer before the end of the run.
+  void Retirer(const std::string& chemin) {
+    Effacer(chemin);
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    std::erase_if(dossiers_, [&](const TDossier& d) { return d.Chemin == chemin; });
+  }
+
+ private:
+  struct TDossier {
+    std::string Chemin;
+    pid_t Createur;
+  };
+
+  // A folder already gone, or that cannot be removed, is no failure of the tests.
+  static void Effacer(const std::string& chemin) {
+    std::error_code ignore;
+    std::filesystem::remove_all(chemin, ignore);
+  }
+
+  std::mutex mutex_;
+  std::vector<TDossier> dossiers_;
+};
+
+// Built on first use, which may come from a static initialiser.
+TDossiersDeTest& Dossiers() {
+  static TDossiersDeTest dossiers;
+  return dossiers;
+}
+
 // No test writes into the history of the user who runs it: the data folder
-// is a fresh one of the test run.
+// is a fresh one of the test run. Without it the exception ends the run here,
+// before any test.
 [[maybe_unused]] const bool kDonneesDeTest = [] {
-  std::string d = ::testing::TempDir();
-  // The folder TempDir gives may lack a trailing slash. mkdtemp needs a template ending in XXXXXX
-  // and rewrites it in place, hence the writable, null-terminated buffer.
-  if (d.empty() || d.back() != '/') d += '/';
-  d += "rorur-donnees-XXXXXX";
-  std::vector<char> buf(d.begin(), d.end());
-  buf.push_back('\0');
-  // When mkdtemp fails, XDG_DATA_HOME stays as it was and nothing throws.
-  if (mkdtemp(buf.data())) setenv("XDG_DATA_HOME", buf.data(), 1);
+  const std::string d = Dossiers().Creer("rorur-donnees-");
+  if (setenv("XDG_DATA_HOME", d.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "setenv XDG_DATA_HOME");
   return true;
 }();
 }  // namespace
@@ -77,28 +132,28 @@
   if (!octets) throw std::runtime_error("ligne impossible à chiffrer");
   std::ofstream out(chemin, std::ios::binary);
   out << *octets;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("écriture impossible : " + chemin);
 }
 
 TLexique LexiqueEcrit(const std::vector<std::string>& lignes, int version) {
-  const std::string d = DossierTemporaire();
+  const std::string dossier = Dossiers().Creer("rorur");
+  const std::string d = dossier + "/";
   // The file is written as vorav00.dat into a folder of its own, and ChargerLexique then receives
   // that folder.
   EcrireDonnees(d + "vorav00.dat", lignes, version);
   TLexique l;
   TGenerateur g(GraineChiffre);
   l.ChargerLexique(d, g);
+  // The file has been read; when loading throws, the folder goes at the end of the run.
+  Dossiers().Retirer(dossier);
   l.Trier();
   return l;
 }
 
 std::string DossierTemporaire() {
-  std::string modele = ::testing::TempDir();
-  if (modele.empty() || modele.back() != '/') modele += '/';
-  modele += "rorurXXXXXX";
-  std::vector<char> buf(modele.begin(), modele.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp");
-  return std::string(buf.data()) + "/";
+  return Dossiers().Creer("rorur") + "/";
 }
 
 TInfoVerbe Conjuguer(TMoteurCnj& m, std::string_view infinitifUtf8, const TReglages& r) {
